A node arena reserves 64 KiB with its first block, even when the template is a single short line that needs a handful of nodes, and it holds that memory for as long as it lives. Small parses should reserve only a few KiB, while big ones should still end up with 64 KiB blocks. Oversized requests must keep working, and a failed block allocation must leave the arena usable.

When `NodeArena::allocate` has no block, or the last one has too little room, it opens a new block of `std::max(kBlock, n)` bytes. `kBlock` is 65536, so the very first node of any parse reserves 64 KiB. That suits a long template with thousands of nodes. A one-line template, however, probably needs well under 1 KiB of nodes, and the header says that the arena belongs to the `Source` its trees share, so the unused rest stays reserved as long as those trees live. A program that keeps many small templates pays this once per parse.

Simply lowering `kBlock` would help small parses, but it would make a large parse call the heap many times more often, which is the cost the arena exists to avoid. I prefer sizes that grow with the parse: 4 KiB first, then doubling up to the present 64 KiB. The size can be derived from `blocks_.size()`, so the class needs no new member and the header stays as it is. A large parse then takes four smaller blocks, 60 KiB together, before its first full-sized one, and from there on it behaves as today.

Varying sizes make the order of the assignments matter. At present `size_` is set before `new` runs. If `new` throws, `size_` already describes a block that does not exist, while `used_` and `blocks_.back()` still belong to the old one. With equal 64 KiB blocks this is harmless, and only an oversized request exposes it. With growing blocks it would happen at ordinary steps: after a failed step from 4096 to 8192, a later call could hand out memory past the end of the 4096-byte block. I therefore keep the new size in a local variable and store it in `size_` only once the block is in `blocks_`.

Take an arena that receives requests with `n` equal to 48. Today the first one sets `size_` to 65536 and `used_` ends at 48. With the growing sizes `size_` is 4096 instead. 85 such requests fit, which fills 4080 bytes, and the 86th finds only 16 bytes left and opens a block of 8192. For `n` equal to 100000 on an empty arena, the result is a block of 100000 bytes both before and after, because `std::max` still lets the request win. Such a block counts as one step of the growth, which is acceptable.

Smaller blocks mean a few more abandoned tails, but each tail is shorter than the request that did not fit, so the loss is small. A test should allocate across several block boundaries, fill each piece with its own pattern, and check afterwards that every pattern is intact and every pointer is aligned for `std::max_align_t`. It should also include a request above 64 KiB, followed by small ones. The callers in the parser and executor use `nodeString` and `isEmptyTree`, neither of which depends on block sizes.

@@ -22,8 +22,19 @@
 
 // Every node starts after a header that tells where its memory came from.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-// 65536 bytes; a larger request gets a block of its own size.
-constexpr std::size_t kBlock = std::size_t{64} << 10;
+// An arena starts with a block of 4096 bytes, enough for a short template, and doubles the size
+// with each further block up to 65536 bytes, so that a long parse still needs few of them.
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+constexpr std::size_t kMaxBlock = std::size_t{64} << 10;
+
+// The usual size of the block that comes after count others: 4096 for none, 8192 for one, and
+// 65536 from four on.
+std::size_t nextBlockSize(std::size_t count) {
+  std::size_t size = kFirstBlock;
+  for (; count > 0 && size < kMaxBlock; --count) size *= 2;
+  return size;
+}
+
 enum : unsigned char { kFromHeap, kFromArena };
 
 }  // namespace
@@ -37,8 +48,12 @@
   // Growing blocks_ moves the pointers to the blocks, not the blocks, so nodes keep their
   // addresses.
   if (blocks_.empty() || size_ - used_ < n) {
-    size_ = std::max(kBlock, n);
-    blocks_.emplace_back(new std::max_align_t[(size_ + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)]);
+    // A request above the usual size gets a block of its own size.
+    const std::size_t size = std::max(nextBlockSize(blocks_.size()), n);
+    blocks_.emplace_back(new std::max_align_t[(size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)]);
+    // Set only now: if the line above throws, size_ and used_ must go on describing the old block,
+    // which may be smaller than the new one would have been.
+    size_ = size;
     used_ = 0;
   }
   void* p = reinterpret_cast<char*>(blocks_.back().get()) + used_;
